When ffmpeg or lame cannot make the test audio, only the first test that asks for it fails. Later tests in the same process silently get the path of a broken WAV or empty bytes, and some comparisons then pass without checking anything. An encoder that stops with an error after writing part of its stream isn't noticed at all. Each use of a failed render or encode should fail the asking test, naming the command and the reason. A temporary folder that can't be made, or test bytes that never reach the disk, should be reported too.

The helpers here make audio once per process and keep it. `toneFile` renders a `Tones` description to a WAV and remembers its path, while `encoded` and `lameEncoded` remember the bytes that ffmpeg or lame write to standard output. Remembering is right, because a render or an encode is slow next to the checks that use it. The trouble is that failures are remembered in the same form as successes.

In `toneFile` the check `EXPECT_TRUE(made.isOk)` sits inside the `if (!known.contains(key))` block, and `known.insert(key, path)` follows it unconditionally. The first caller therefore sees a failure, and a later caller with the same tones gets the same path with no complaint. The two encoder functions have the same shape: `EXPECT_FALSE(output.out.isEmpty())` runs only when the tool runs, and the empty result goes into the cache.

This matters because empty bytes do not reliably break the test that receives them. One of the tagger tests checks that a file ends with `link.right(20000)`, where `link` comes from `encoded`. If `link` is empty, `endsWith` is true for any file, so that check passes and proves nothing. A test that passes because its material is missing is worse than one that fails.

The second gap is in what counts as a failed encode. Only empty output does, and `isOk` is ignored. `ToolOutput` documents `isOk` as meaning that the tool ran, ended by itself and returned code 0. An encoder that crashes or gets killed halfway leaves a truncated stream and a false `isOk`, and the present check accepts it.

Take an ffmpeg run that writes 4096 bytes and then exits with code 1. Under the present lines `output.out` is not empty, the expectation holds, and the 4096 bytes are cached as a good stream. Under the new lines the run is judged by `isOk` as well as by size, so the caller gets a failure that reads "failed after 4096 bytes", preceded by the command line and followed by ffmpeg's own error text. The bytes are still returned, as they are now.

Now take a missing lame and two tests that make the same `lameEncoded` call. At present the first test fails with the text from `err`, and the second finds the key, skips the block and receives an empty array without any failure. Under the new lines the cached entry carries its reason, and the expectation stands after the block. Both tests then fail with "failed after 0 bytes" and the same reason, although the tool is started only once.

I considered not caching a failure at all, so that each later call tries again. That would also report every time, but `runTool` may block for up to two minutes, and a hanging encoder would cost that much for every test that asks. It would also make results depend on whether a retry happens to succeed. Keeping the reason beside the result is cheap, and all tests in the process see the same outcome.

So a cached entry becomes a small struct, `Made`, with the path or the bytes and a `failure` text that is empty when all went well. One function, `failureOf`, decides what a failure is, so that the render and both encoders follow the same rule. It returns an empty string only if the run is ok and the number of bytes made is above zero. For the WAV that number is the size of the file on disk, since ffmpeg writes nothing useful to standard output there.

`encoded` and `lameEncoded` differ only in the program and its arguments, so the running, caching and reporting move to one helper, `encoderOutput`. Its cache key is the full command line. That line includes the WAV path, which is unique for each set of tones, so the same arguments with other tones remain apart. It also includes the program name, which tells the two tools' entries apart now that ffmpeg and lame share one cache. Arguments are joined with spaces as they are today.

A failed render needs a decision of its own. At present the encoder is started on the missing WAV anyway, which adds a second error to the first. I let `toneFile` return a `std::optional<QString>`, and the encoder functions return empty bytes when it holds nothing. The render failure is then the single message, and it names the command that really went wrong. If a failed render leaves a partial WAV, that file is no longer encoded either, which is fine because the test has failed already.

Two more places belong to the same purpose. `folder` hands out its `QTemporaryDir` without asking whether it could be made, and an invalid one surfaces only later as an odd path in some tool's complaint. Checking `isValid()` and giving `errorString()` at that point states the actual cause.

The other is `fileWith`, which compares the return value of `write` with the byte count. `QFile` buffers small writes, so that count can be right although the data never reaches the disk, and the destructor that closes the file says nothing. A `flush()` whose result is expected to be true closes this gap. The file's error text goes with each of the three expectations. The name is still returned in every case, so callers keep what they get today.

For a working toolchain nothing should change. The ffmpeg and lame arguments keep their content and order, the bytes returned are the ones the tool wrote, and each distinct command still runs once. The one new demand on a healthy machine is that encoders end with code 0. That is probably true of every call in the tests, but the whole suite should be run once to confirm it, since a call that exits with an error and still leaves usable bytes would now fail.

The behaviour worth pinning down is that a second request for failed audio fails again. A test could make the same `encoded` call twice with a codec name that ffmpeg does not know, and expect a non-fatal failure from both calls with the tools from gtest's own `gtest-spi.h`. I leave that out here, because it belongs in a test file of its own. The comment at the top of the file describes the old cache key, so it has to change along with the code.

@@ -2,7 +2,9 @@
  * Makes real audio for the recording tests by running the ffmpeg, lame, mpg123 and ffprobe
  * command-line tools through runTool, and reads back what they print. A Tones description is
  * rendered once per process to a WAV file. Encoders read that WAV, and what they write to standard
- * output is cached under the WAV path plus the joined arguments. Every file lives in one temporary
+ * output is cached under the encoder's command line, which names the WAV. A render or an encode
+ * that fails is cached with its reason, so that each use of it fails the test that asks, not just
+ * the first one. Every file lives in one temporary
  * folder that lasts as long as the process and takes its name from a shared counter. Decodes come
  * back as raw 32-bit floats that difference compares end to end, and mpegFrames splits an MPEG
  * stream with BASS::parseMpegFrame.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // exits.
 const QTemporaryDir& folder() {
     static const QTemporaryDir dir;
+    // Without the folder every path below is empty, and the tools would complain about that instead.
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     return dir;
 }
 
@@ -39,9 +44,37 @@
     return folder().filePath(QStringLiteral("%1.%2").arg(++count).arg(suffix));
 }
 
-/// The tones as a WAV file.
-QString toneFile(const Tones& tones) {
-    static QHash<QString, QString> known;
+/// What a tool made, kept for the whole process.
+struct Made {
+    QString path;     ///< where the tool wrote a file
+    QByteArray bytes; ///< where it wrote to standard output
+    QString failure;  ///< empty: it went well
+};
+
+// One line for messages and cache keys; the arguments are joined as they are, without quoting.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// Why a run is no good, with its command; empty where it went well. `size` is the number of bytes
+// that it made: a tool can end with code 0 and make none, or fail halfway and leave some.
+QString failureOf(const QString& program,
+                  const QStringList& arguments,
+                  const ToolOutput& output,
+                  qint64 size) {
+    if (output.isOk && size > 0)
+        return {};
+    return QStringLiteral("%1\n%2 after %3 bytes: %4")
+        .arg(commandLine(program, arguments),
+             output.isOk ? QStringLiteral("ended") : QStringLiteral("failed"),
+             QString::number(size),
+             QString::fromLocal8Bit(output.err).trimmed());
+}
+
+/// The tones as a WAV file. Nothing where it could not be rendered, which fails the test on every
+/// call.
+std::optional<QString> toneFile(const Tones& tones) {
+    static QHash<QString, Made> known;
     // An ffmpeg lavfi source: a sine at 0.4 amplitude whose pitch rises by 170 Hz every three
     // seconds, plus uniform noise 0.1 peak to peak. With the defaults, first 300 gives 300 Hz for
     // 0–3 s, 470 Hz for 3–6 s, 640 Hz, then 810 Hz up to 12 s.
@@ -57,22 +90,42 @@
         const QString path = freshName(QStringLiteral("wav"));
         // -ac sets the output channel count, and ffmpeg picks the output format from the .wav
         // name.
-        const ToolOutput made = runTool(QStringLiteral("ffmpeg"),
-                                        {QStringLiteral("-v"),
-                                         QStringLiteral("error"),
-                                         QStringLiteral("-f"),
-                                         QStringLiteral("lavfi"),
-                                         QStringLiteral("-i"),
-                                         source,
-                                         QStringLiteral("-ac"),
-                                         QString::number(tones.channels),
-                                         path});
-        // A failed render is reported as a test failure, but the path is cached all the same, so
-        // later calls with the same tones return it without running ffmpeg again.
-        EXPECT_TRUE(made.isOk) << made.err.constData();
-        known.insert(key, path);
-    }
-    return known.value(key);
+        const QString program = QStringLiteral("ffmpeg");
+        const QStringList arguments{QStringLiteral("-v"),
+                                    QStringLiteral("error"),
+                                    QStringLiteral("-f"),
+                                    QStringLiteral("lavfi"),
+                                    QStringLiteral("-i"),
+                                    source,
+                                    QStringLiteral("-ac"),
+                                    QString::number(tones.channels),
+                                    path};
+        const ToolOutput output = runTool(program, arguments);
+        known.insert(key,
+                     Made{path, {}, failureOf(program, arguments, output, QFile(path).size())});
+    }
+    // Outside the block above, so a failed render is reported to later callers as well, without
+    // running ffmpeg again.
+    const Made wav = known.value(key);
+    EXPECT_TRUE(wav.failure.isEmpty()) << qPrintable(wav.failure);
+    return wav.failure.isEmpty() ? std::make_optional(wav.path) : std::nullopt;
+}
+
+// What an encoder writes to standard output. Each command line runs once per process; if that run
+// fails, every call with it fails the test and returns whatever did come out.
+QByteArray encoderOutput(const QString& program, const QStringList& arguments) {
+    static QHash<QString, Made> known;
+    // The arguments include the path of the WAV, unique per Tones, so the same options with other
+    // tones are cached apart.
+    const QString key = commandLine(program, arguments);
+    if (!known.contains(key)) {
+        const ToolOutput output = runTool(program, arguments);
+        known.insert(
+            key, Made{{}, output.out, failureOf(program, arguments, output, output.out.size())});
+    }
+    const Made made = known.value(key);
+    EXPECT_TRUE(made.failure.isEmpty()) << qPrintable(made.failure);
+    return made.bytes;
 }
 
 std::vector<float> floats(const QByteArray& bytes) {
@@ -86,40 +139,27 @@
 } // namespace
 
 QByteArray encoded(const QStringList& arguments, const Tones& tones) {
-    static QHash<QString, QByteArray> known;
-    // The WAV comes first because its path, unique per Tones, starts the cache key, so the same
-    // arguments with other tones are cached apart.
-    const QString wav = toneFile(tones);
-    const QString key = wav + arguments.join(QLatin1Char(' '));
-    if (!known.contains(key)) {
-        // The output goes to standard output ("-"), so the arguments must name the container
-        // format, because ffmpeg has no file name to infer it from.
-        const ToolOutput output = runTool(
-            QStringLiteral("ffmpeg"),
-            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav} +
-                arguments + QStringList{QStringLiteral("-")});
-        // Only empty output counts as a failure; whatever did come out is cached either way.
-        EXPECT_FALSE(output.out.isEmpty()) << output.err.constData();
-        known.insert(key, output.out);
-    }
-    return known.value(key);
+    const std::optional<QString> wav = toneFile(tones);
+    // The failed render is reported already; an encoder without its input would only add to that.
+    if (!wav)
+        return {};
+    // The output goes to standard output ("-"), so the arguments must name the container format,
+    // because ffmpeg has no file name to infer it from.
+    return encoderOutput(
+        QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), *wav} +
+            arguments + QStringList{QStringLiteral("-")});
 }
 
 QByteArray lameEncoded(const QStringList& arguments, const Tones& tones) {
-    static QHash<QString, QByteArray> known;
-    const QString wav = toneFile(tones);
-    const QString key = wav + arguments.join(QLatin1Char(' '));
-    if (!known.contains(key)) {
-        // -t stops lame from writing the frame that describes the whole file, --quiet keeps
-        // progress out of the error text, and "-" sends the MPEG stream to standard output.
-        const ToolOutput output =
-            runTool(QStringLiteral("lame"),
-                    QStringList{QStringLiteral("--quiet"), QStringLiteral("-t")} + arguments +
-                        QStringList{wav, QStringLiteral("-")});
-        EXPECT_FALSE(output.out.isEmpty()) << output.err.constData();
-        known.insert(key, output.out);
-    }
-    return known.value(key);
+    const std::optional<QString> wav = toneFile(tones);
+    if (!wav)
+        return {};
+    // -t stops lame from writing the frame that describes the whole file, --quiet keeps progress
+    // out of the error text, and "-" sends the MPEG stream to standard output.
+    return encoderOutput(QStringLiteral("lame"),
+                         QStringList{QStringLiteral("--quiet"), QStringLiteral("-t")} + arguments +
+                             QStringList{*wav, QStringLiteral("-")});
 }
 
 Decoded decodedByFfmpeg(const QString& path) {
@@ -180,10 +220,12 @@
 
 QString fileWith(const QByteArray& bytes, const QString& suffix) {
     // Each call writes to a new numbered name, so it never overwrites an earlier file; a short
-    // write shows as unequal byte counts.
+    // write shows as unequal byte counts. QFile buffers small writes, so only the flush tells
+    // whether those reached the disk.
     QFile file(freshName(suffix));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return file.fileName();
 }
 
